On a world-space canvas, a graphic flipped by a negative scale on one axis, such as an arrow reused for the opposite direction, ignores presses from the front of its panel, and the press falls through to whatever lies beneath. From behind the panel the same graphic does take presses, which is exactly what the check for backs is meant to prevent. Flipped graphics should take and refuse presses from the same sides as unflipped graphics beside them. Presses on unflipped graphics, on canvases that are mirrored as a whole, and on screen-space canvases must behave as they do now.

RaycastCanvas walks the collected graphics from the topmost down and, on a world-space canvas, skips each one for which SeenFromBehind returns true. That helper takes the first two columns of the graphic's LocalToWorldMatrix, crosses them to get a normal, and reports a back view when the dot product of that normal and the ray direction is negative. Its comment says the front faces a viewer looking along the graphic's +z axis, but the cross product only points along that axis while the x and y scales have the same sign.

The cause is handedness. Negating one of the two columns negates their cross product, although the graphic has not turned around and still lies in the same plane. Take an unrotated canvas with scale 0.01 and a child graphic with local scale (-1, 1, 1). The child's columns are (-0.01, 0, 0) and (0, 0.01, 0), so the normal is (0, 0, -0.0001). A ray with direction (0, 0, 1), which comes from the front, gives a dot product of -0.0001, and the graphic is skipped. A ray with direction (0, 0, -1), from behind the panel, gives 0.0001, and the graphic passes the check. Both answers are the wrong way round.

The first fix that suggests itself is to use the matrix's third column as the normal, since the comment talks about +z. I reject it for two reasons. A z scale of -1 leaves a flat graphic looking the same, yet it would reverse that column and make a graphic that works today unpressable. Under a non-uniformly scaled, rotated parent, the third column also need not be perpendicular to the rectangle, so the answer could be wrong at shallow angles. The cross product is the right normal for the plane, and only its sign needs correcting.

The sign comes from LossyScale, the product of the local scales up the chain. When exactly one of its x and y components is negative, the graphic is mirrored in its plane. When both are negative, the cross product is unchanged, so nothing needs correcting. LossyScale is documented as exact only for unrotated or uniformly scaled parents, but that limit concerns magnitudes. Rotations do not change handedness, so the signs of the multiplied scales are enough here, even when a mirrored parent has a rotated child. I compare the signs directly instead of multiplying x by y, which avoids underflow when a scale is very small.

Correcting every mirrored graphic would go too far, though. If the canvas itself, or something above it, carries the negative scale, the whole panel is mirrored and reads the right way round from the opposite side. The present cross product already treats that side as the front, and content may well rely on it. So I compare the graphic with its canvas and reverse the normal only when one is mirrored and the other is not. With a canvas scale of (-0.01, 0.01, 0.01) and an unscaled child, both are mirrored, the normal stays (0, 0, -0.0001), and rays along (0, 0, -1) are still accepted as before.

In the first example the graphic is mirrored and the canvas is not, so the normal becomes (0, 0, 0.0001). The ray along (0, 0, 1) now passes the check and goes on to RayToLocal and the rectangle test, while the ray along (0, 0, -1) is refused. A graphic given a half turn about y keeps positive scales, so it still counts as seen from behind from the panel's front, as it does now. If x or y is scaled to zero, the normal is zero either way, and the decision is left to RayToLocal.

The canvas's own state does not vary between graphics, so I work it out once before the loop and pass it to the helper. The world-space condition still guards the call, so screen-space canvases never reach the facing test. UiEventSystem calls Raycast with the world and a screen point, and that signature does not change.

Tests should place a flipped graphic over a plain background on a world-space canvas and check that a press from the front returns the flipped graphic, and that a press from behind returns nothing. Flipping by x and by y should each be covered, as should a flip inherited from a parent between the graphic and the canvas. Two further cases should guard today's results: a z scale of -1 still takes presses from the front, and a canvas mirrored as a whole keeps its current pressable side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -11,10 +12,23 @@
 namespace engine {
 namespace {
 
-// Whether the ray meets the graphic's back: its front faces a viewer looking along its +z axis.
-bool SeenFromBehind(const RectTransform& rect, const UiRay& ray) {
-  const glm::mat4 toWorld = rect.GetTransform().LocalToWorldMatrix();
-  const glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+// Whether the scales up the chain turn the transform's xy plane into its mirror image. Negative x and y
+// together make a half turn, and z does not show on a flat graphic, so neither counts. Rotations never
+// mirror, so the signs hold even where LossyScale is not exact.
+bool IsMirrored(const Transform& transform) {
+  const glm::vec3 scale = transform.LossyScale();
+  return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Whether the ray meets the graphic's back. The front of an unmirrored graphic faces a viewer looking
+// along its +z axis. Mirroring a graphic within its canvas does not turn it around, but it reverses the
+// cross product of its axes, which is undone here. A canvas mirrored as a whole reads the right way
+// round from its other side, so there the cross product already points the right way.
+bool SeenFromBehind(const RectTransform& rect, bool canvasMirrored, const UiRay& ray) {
+  const Transform& transform = rect.GetTransform();
+  const glm::mat4 toWorld = transform.LocalToWorldMatrix();
+  glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+  if (IsMirrored(transform) != canvasMirrored) normal = -normal;
   return glm::dot(normal, ray.direction) < 0.0f;
 }
 
@@ -47,13 +61,16 @@
   if (!ray) return nullptr;
   std::vector<Graphic*> graphics;
   Collect(canvas.GetTransform(), graphics);
+  // The same for every graphic below: they are compared with it to find those flipped on their own.
+  const bool canvasMirrored = IsMirrored(canvas.GetTransform());
   for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
     Graphic& graphic = **it;
     RectTransform& rect = *graphic.GetComponent<RectTransform>();
     // A world-space graphic seen from behind takes no press: the back of a panel across the room (a
     // station's keys seen through the doorway of the next room) must not swallow the drag that walks
-    // the character there.
-    if (canvas.IsWorldSpace() && SeenFromBehind(rect, *ray)) continue;
+    // the character there. A graphic flipped by its scale (an arrow reused for the other direction) has
+    // its front on the same side as its unflipped neighbours.
+    if (canvas.IsWorldSpace() && SeenFromBehind(rect, canvasMirrored, *ray)) continue;
     const std::optional<glm::vec2> local = rect.RayToLocal(*ray);
     if (!local || !rect.Rect().Contains(*local)) continue;
     if (!CanvasGroup::Resolve(graphic.GetGameObject()).blocksRaycasts) continue;
